Each attribute name in the example array support library is spelled twice: once in `get_dynamic_attr`, where the request is compared, and once in the function that builds the pair. If the two spellings drift apart, a disk is answered with a pair under a name nobody asked for. The three answering functions also take different arguments, which makes the example awkward to extend. Each attribute name should be written once, next to what answers it, and all the answering functions should be called in the same way. Callers of `get_dynamic_attr` must get the same results as today.

`get_dynamic_attr` compares `attr` with three literals in a row and calls `array_type`, `power_state` or `inquiry_id` on a match. Each of those functions then writes the same literal again as the name of its pair, so "POWER_STATE" stands in the `strcmp` and also in the `nv_set_mult_value` call. Nothing ties the two together. The contract for an entry point is that the first pair of the list belongs to the requested attribute, and today that holds only because both spellings happen to agree.

The signatures are the other half of the awkwardness. `array_type` and `power_state` take only the pair, while `inquiry_id` takes an `odh` pointer as well, so the entry point has to know what each one needs. A fourth attribute would mean one more function with its own parameters, one more `strcmp` line and one more repeated name. People are likely to copy this example when they write a library of their own, so the shape matters more here than three short lines would suggest.

I will put the names in a constant table, `attributes`, that pairs each name with the function that answers for it. All three functions get one signature, `answer_fn`: the disk, the name and the pair to fill. The entry point looks for the name in the table and passes the name from the matching entry on, so the name that is compared and the name in the pair are the same string. Adding an attribute then takes a function and one table entry, and the look-up itself stays as it is.

A smaller step would be to turn the `if` lines into an `else if` chain, which saves some comparisons but leaves both problems in place. Constants for the names would remove the repeated spelling, yet a function could still use the wrong constant, and the signatures would still differ. Passing `attr` itself to the functions would give the same text, since it has just compared equal, but I prefer the table's string because it makes plain where the name comes from.

The disk goes to the functions as a `const dip *`. The entry point receives the record by value, so a pointer to its parameter is valid for the whole call and avoids a second copy of the 132-byte path. `inquiry_id` needs only `disk->odh`, which it hands to `do_inquiry` just as it hands over `device` today. The other two functions have no use for the disk and say so with a `(void)` cast, which keeps compilers from warning about an unused parameter.

With "ARRAY_TYPE", the present code gets the pair "ARRAY_TYPE=RAID-5" from `array_type`, compares two more names that do not match, copies the pair into a list and returns 0. The new code matches the first entry, builds the same pair from the entry's name, makes the same list and returns 0 without looking further. With "FAN_STATE", no `strcmp` matches today, so `result` keeps its initial -1, which is returned with `list` untouched. In the new code the loop runs out and the final `return -1` gives the same answer, again with `list` untouched.

Failures keep their values too. When an answering function returns something other than 0, that value is passed back before any list is made, and no pair needs releasing because the name-value functions deliver nothing when they fail. After a success the pair is still released right after `nv_create_list` has copied it, whether or not the copy worked. The table is constant, so calls from several threads can share it. The exported signature of `get_dynamic_attr` stays as it is.

A test should ask for each of the three names and check that `nv_get_name` on the first pair gives back exactly the name that was requested, since that is the property the table secures. It should also check that the values are the same as before, including the two separate elements of "POWER_STATE", and that an unknown name returns -1 and leaves the list pointer alone. "INQUIRY_ID" needs a device or a stand-in for one, so its test probably has to supply inquiry data of at least 36 bytes.

@@ -27,14 +27,22 @@
 
 void *get_handler(void) { return handler.record; }
 
-static int32_t array_type(char **pair) { return nv_set_value(pair, "ARRAY_TYPE", "RAID-5"); }
+// Makes the pair `name` of a disk. Returns 0; any other value when there is no answer, and
+// `pair` is then left alone.
+typedef int32_t (*answer_fn)(const dip *disk, const char *name, char **pair);
 
-static int32_t power_state(char **pair) {
+static int32_t array_type(const dip *disk, const char *name, char **pair) {
+  (void)disk;
+  return nv_set_value(pair, name, "RAID-5");
+}
+
+static int32_t power_state(const dip *disk, const char *name, char **pair) {
+  (void)disk;
   char *supplies[2] = {NULL, NULL};
   int32_t result = -1;
   if (ts_build(KZDDL_TS_TEXT, 8, "PSU 0 ok", &supplies[0]) == 0 &&
       ts_build(KZDDL_TS_TEXT, 12, "PSU 1 absent", &supplies[1]) == 0) {
-    result = nv_set_mult_value(pair, "POWER_STATE", supplies[0], supplies[1], (char *)NULL);
+    result = nv_set_mult_value(pair, name, supplies[0], supplies[1], (char *)NULL);
   }
   free(supplies[0]);
   free(supplies[1]);
@@ -42,31 +50,42 @@
 }
 
 // Any byte may stand in the answer, a zero or a "," too: it travels as a typed string.
-static int32_t inquiry_id(odh *device, char **pair) {
+static int32_t inquiry_id(const dip *disk, const char *name, char **pair) {
   int length = 0;
   unsigned char *data = NULL;
-  if (do_inquiry(device, 0, 0, 0, &length, &data) != 0) return -1;
+  if (do_inquiry(disk->odh, 0, 0, 0, &length, &data) != 0) return -1;
   char *typed = NULL;
   int32_t result = -1;
   if (length >= identification_offset + identification_size &&
       ts_build(binary_type, identification_size, data + identification_offset, &typed) == 0) {
-    result = nv_set_value(pair, "INQUIRY_ID", typed);
+    result = nv_set_value(pair, name, typed);
   }
   free(typed);
   free(data);
   return result;
 }
 
+// What the library answers for. A new attribute needs its function and an entry here.
+static const struct {
+  const char *name;
+  answer_fn answer;
+} attributes[] = {
+    {"ARRAY_TYPE", array_type},
+    {"POWER_STATE", power_state},
+    {"INQUIRY_ID", inquiry_id},
+};
+
 int32_t get_dynamic_attr(dip disk, const char *attr, char ***list) {
-  char *pair = NULL;
-  int32_t result = -1;
-  if (strcmp(attr, "ARRAY_TYPE") == 0) result = array_type(&pair);
-  if (strcmp(attr, "POWER_STATE") == 0) result = power_state(&pair);
-  if (strcmp(attr, "INQUIRY_ID") == 0) result = inquiry_id(disk.odh, &pair);
-  if (result != 0) return result;
+  for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; i++) {
+    if (strcmp(attr, attributes[i].name) != 0) continue;
+    char *pair = NULL;
+    const int32_t result = attributes[i].answer(&disk, attributes[i].name, &pair);
+    if (result != 0) return result;
 
-  // The list holds a copy; the caller releases it.
-  const int32_t pairs = nv_create_list(list, pair, (char *)NULL);
-  nv_free(pair);
-  return pairs == 1 ? 0 : -1;
+    // The list holds a copy; the caller releases it.
+    const int32_t pairs = nv_create_list(list, pair, (char *)NULL);
+    nv_free(pair);
+    return pairs == 1 ? 0 : -1;
+  }
+  return -1;
 }
